The delay's echo position is checked to the exact frame only at 48 kHz, because the helper that passes the host's tempo always reports that rate. An effect that counted its delay in 48 kHz frames would play echoes too early in a faster session, and the exact-frame checks would not notice.

We want the same exact-frame check at 96 kHz and 192 kHz: the default delay time, and the synchronised delay at 120 and 60 BPM. The host's process context must report the rate the effect was started at. The existing 48 kHz checks should keep their meaning.

The VST3 tests that locate an echo rest on two helpers. `echoesOfAnImpulse` plays one impulse and returns the frames where the left output is not 0, and `processAtTempo` hands each block to the processor with a tempo in its process context. The second helper writes 48000.0 into `context.sampleRate` whatever the instance was started with, and its own comment says that it suits only instances started at 48 kHz. The exact-frame expectations are therefore tied to that one rate.

That leaves a real gap for a delay. A delay time is given in seconds or in musical steps, and the effect has to convert it to frames using the current rate. If that conversion used a constant 48000, or a rate remembered from an earlier setup, a check at 48 kHz would still give the right frame. The shared block-size driver, `processEveryBlockSize`, does start the effect at five rates, but it does not itself look for an echo, and `LoadedVst3Effect::process` supplies no process context. It cannot replace a placement check with a tempo.

Take the default delay of 0.2 s. At 48 kHz this is 9600 frames, and the echo is expected at 9601. At 96 kHz the same time is 19200 frames, so the echo belongs at 19201. An effect that still counted in 48 kHz frames would answer 9601 there, which is half the intended time. Today nothing asks `echoesOfAnImpulse` that question, so the wrong answer has no check to fail. With the new case, the returned list holds 9601 where 19201 is expected, and the comparison fails.

I could call the present helpers on an instance started at 96 kHz, but the block would then contradict the setup: `setupProcessing` would have been told 96000 while the process context says 48000. A real host does not do that, and a failure would be hard to interpret, because the effect may legitimately read either value. So the rate has to travel with the block. I add it as a last parameter of both helpers, with 48000.0 as the default. Calls that omit it still put 48000.0 into the context, so the existing expectations keep their meaning.

Another way is to remove the parameter and read the rate from the loaded effect. `LoadedVst3Effect` does not keep the rate given to `start`, however, so that would mean changing a header shared with other host tests. A separate helper for higher rates would duplicate the impulse loop and its rule that every nonzero frame is collected. A trailing default argument is the smaller step.

I choose 96 kHz and 192 kHz because they are whole multiples of 48 kHz, so each delay remains a whole number of frames. 44.1 kHz is less suitable here: 0.375 s is 16537.5 frames at that rate, and how the effect treats half a frame is not something the present expectations settle. It probably interpolates or rounds, but a test should not guess which. I state the expected values as the delay in 48 kHz frames times an integer, plus one, which also avoids floating-point rounding in the expectation itself.

The extra frame deserves care. The expectations at 48 kHz consistently lie one frame past the nominal delay, including 18001 for a nominal 18000 at 120 BPM. This is probably a property of how the delay line is read and written, so it should be one frame at every rate and not grow with the multiple. The new expectation therefore adds 1 after the multiplication: 36001 for the synchronised echo at 96 kHz and 120 BPM, not 36002.

Each case gets a fresh instance. Settings persist within an instance, and a change of time or mode may glide, so reusing one would mix the question of where the echo lies with the question of how it gets there. The first block carries Mix at 1 and the Sync Mode wanted, just as the tempo test does. With Mix at 1 the dry impulse should stay out of the list, so comparing the whole vector also rules out stray output on the left.

The length of the run must grow with the rate as well. Playing 48000 frames at 192 kHz covers only 0.25 s, too short for the synchronised echo at 120 BPM, which is due after 0.375 s. I play 48000 frames times the multiple, which is one second at either rate. The latest echo, at 60 BPM and 192 kHz, is expected at 144001, well inside the 192000 frames played.

The test should pin down both time modes, since the millisecond setting and the musical step probably reach a frame count by different calculations, and two tempos in sync mode, so that tempo and rate are checked together. A trace naming the rate, mode and tempo makes a failure readable. The comments that call the rate fixed, or describe the expected frames as being for 48 kHz without exception, have to be corrected along with the helpers.

@@ -1,7 +1,7 @@
 // "wUj Delay" through its installed loaders, as a VST3 and as a VST2 host drives it: scan with
 // the bypass at its own id, every block size and rate in both time modes, the echo's place as
-// Delay Time and Sync Mode are automated and as the host's tempo moves, bypass, byte-exact
-// state, no allocation while processing, and NaN or infinite input samples.
+// Delay Time and Sync Mode are automated, as the host's tempo moves and at higher sample rates,
+// bypass, byte-exact state, no allocation while processing, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
 #include "host/Vst2PlainHost.h"
 #include "support/AllocationCounter.h"
@@ -26,8 +26,8 @@
 // processor together with a tempo, and echoesOfAnImpulse turns a delay into exact frame indices
 // that a test can compare. Parameter changes go in with the first block of a run and stay in force
 // in that instance, so later runs in a test build on earlier ones and their order matters. The
-// expected echo frames are for 48 kHz and lie one frame past the nominal delay: 0.2 s is 9600
-// frames, and the echo is expected at 9601.
+// expected echo frames are for 48 kHz unless a test names another rate, and they lie one frame
+// past the nominal delay: at 48 kHz 0.2 s is 9600 frames, and the echo is expected at 9601.
 constexpr const char* kProduct = "wUj Delay";
 
 // Host ids are positions in the product's complete list: "Enabled" first, then the nine.
@@ -72,8 +72,10 @@
     }
 }
 
-// One block with the host's tempo in its process context.
-void processAtTempo(LoadedVst3Effect& p, int frames, double beatsPerMinute, IParameterChanges* changes = nullptr)
+// One block with the host's tempo and sample rate in its process context. `rate` must be the one
+// the instance was started at.
+void processAtTempo(LoadedVst3Effect& p, int frames, double beatsPerMinute, IParameterChanges* changes = nullptr,
+                    double rate = 48000.0)
 {
     float* inPointers[2] = {p.channel(0), p.channel(1)};
     float* outPointers[2] = {p.outLeft(), p.outRight()};
@@ -88,8 +90,8 @@
     // transport state to rely on.
     context.state = Vst::ProcessContext::kTempoValid;
     context.tempo = beatsPerMinute;
-    // Fixed, so this helper suits only instances started at 48 kHz.
-    context.sampleRate = 48000.0;
+    // The same rate as in the setup, as a real host reports it: an effect may read either.
+    context.sampleRate = rate;
     ProcessData d;
     d.processMode = kRealtime;
     d.symbolicSampleSize = kSample32;
@@ -106,9 +108,10 @@
 }
 
 // Plays an impulse on both channels at frame 0 of `frames` in blocks of 512 and returns where
-// the left output is not 0.
+// the left output is not 0. `rate` is the one the instance was started at; the frames returned
+// count at that rate.
 std::vector<int64_t> echoesOfAnImpulse(LoadedVst3Effect& p, int64_t frames, double beatsPerMinute = 120.0,
-                                       ParamChanges* first = nullptr)
+                                       ParamChanges* first = nullptr, double rate = 48000.0)
 {
     std::vector<int64_t> at;
     // Whole blocks are played, so the length is rounded up: 48000 frames take 94 blocks, which is
@@ -120,7 +123,7 @@
         // alone.
         if (t == 0)
             p.channel(0)[0] = p.channel(1)[0] = 1.0f;
-        processAtTempo(p, 512, beatsPerMinute, t == 0 ? first : nullptr);
+        processAtTempo(p, 512, beatsPerMinute, t == 0 ? first : nullptr, rate);
         // Every nonzero frame is collected, not just the first. A test expecting a single index
         // therefore also proves that no dry impulse, repeat or smeared neighbour came out on the
         // left.
@@ -241,6 +244,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(echoesOfAnImpulse(p, 48000, c.beatsPerMinute, &changes), std::vector<int64_t>{c.echo})
             << c.beatsPerMinute;
+}
+
+// The delay is a time, not a number of frames: at twice the rate the echo comes after twice as
+// many frames, in both time modes.
+TEST(DelayVst3Host, KeepsTheEchoesTimeAtHigherRates)
+{
+    const struct
+    {
+        double sync;
+        double beatsPerMinute;
+        int64_t delayAt48k;
+    } cases[] = {{0.0, 120.0, 9600}, {1.0, 120.0, 18000}, {1.0, 60.0, 36000}};
+    // Whole multiples of 48 kHz keep every delay a whole number of frames. At 44.1 kHz the 0.375 s
+    // of the second case would be 16537.5.
+    for (int multiple : {2, 4}) {
+        const double rate = 48000.0 * multiple;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate << ", sync " << c.sync << ", tempo " << c.beatsPerMinute);
+            // A fresh instance for each case, so no glide from an earlier delay is involved.
+            LoadedVst3Effect p(kProduct);
+            ASSERT_TRUE(p.ready());
+            ASSERT_NO_FATAL_FAILURE(p.start(rate, 512));
+            ParamChanges changes;
+            changes.add(mixId, 0, 1.0);
+            changes.add(syncModeId, 0, c.sync);
+            // One second is played at either rate. The one frame past the nominal delay does not
+            // grow with the rate, so it is added after the multiplication.
+            EXPECT_EQ(echoesOfAnImpulse(p, 48000 * multiple, c.beatsPerMinute, &changes, rate),
+                      std::vector<int64_t>{c.delayAt48k * multiple + 1});
+        }
+    }
 }
 
 TEST(DelayVst3Host, RestoresItsStateByteForByte)
